The Stripe stand-in accepts a created[gte] time for /v1/charges but returns every charge in the fixture, however old. A test therefore cannot notice a client that asks for the wrong period. Charges whose "created" time lies before the requested one should be left out of the answer. Charges without a whole-number "created" should still be returned, so that undated fixtures keep working.

For `/v1/charges`, `handle()` requires exactly two items, `limit=100` and a `created[gte]` made of digits. The regular expression only confirms that form, and the number is then discarded: the response is whatever `listOr` gives for the fixture's `charges`. The comment beside the check says so openly. A client that computes the start of its period wrongly therefore gets the same charges as one that computes it correctly, and a test built on this stand-in cannot tell them apart.

The requested time has already been matched, so capturing the digits is enough to make it usable. I put the filtering into a helper next to `listOr` and apply it only to charges, because the subscriptions query has no time parameter. Putting it inside `listOr` would force a time on a function that both lists share. The helper replaces only the `data` array of the list, so `has_more` and any other member stay as the fixture wrote them. If `data` is not an array, the list goes back untouched, as it does now.

The main compatibility question is a charge with no date. The fixture format documented for this class shows a charge with `paid`, `amount` and `amount_refunded` and no `created`, so dropping undated charges would empty lists that tests probably rely on. Passing the requested time as the default of `toInteger` solves this: a missing, non-numeric or fractional `created` counts as exactly the requested time and the charge is kept. A fixture that already dates its charges before the time its test asks for will now return fewer of them. That is the purpose of the change, but such fixtures still have to be checked.

Take a fixture with one charge created at 1699999999, one at 1700000000 and one without a date. Under the present lines, `created[gte]=1700000000` returns all three. Under the new lines it returns the second and the third, because the bound is inclusive. With `created[gte]=1600000000` all three come back both before and after. `created[gte]=` still answers 400, because the pattern still needs at least one digit. A digit string too long for `toLongLong` converts to 0, so any charge with a non-negative time is kept and the request is not rejected.

The match now has to be kept so that its capture can be read, which means it runs before the size test. I therefore read the second item with `value(1)`, which gives an empty string when there is none, and an empty string does not match. `at(0)` still sits behind the size test. A test should pin down the charge exactly on the bound, the one a second earlier, the undated one, and that `has_more` survives the filtering. A query with only `limit=100` should still answer 400.

@@ -42,6 +42,23 @@
     return fixture.isObject() ? fixture.toObject() : QJsonObject{{u"data"_s, QJsonArray()}, {u"has_more"_s, false}};
 }
 
+// Leaves out the charges created before the given time. A charge without a whole-number "created"
+// counts as recent enough, so a fixture needs to date only the charges whose time its test is
+// about.
+QJsonObject chargesSince(QJsonObject list, qint64 time)
+{
+    if (!list.value(u"data"_s).isArray())
+        return list;
+    const QJsonArray charges = list.value(u"data"_s).toArray();
+    QJsonArray kept;
+    for (const auto &charge : charges) {
+        if (charge.toObject().value(u"created"_s).toInteger(time) >= time)
+            kept.append(charge);
+    }
+    list.insert(u"data"_s, kept);
+    return list;
+}
+
 } // namespace
 
 void StripeStub::loadFrom(const QString &dataDir)
@@ -68,13 +85,15 @@
         return HttpResponse::json(200, listOr(m_fixture.value(u"subscriptions"_s)));
     }
     if (request.path == u"/v1/charges"_s) {
-        // "created[gte]=1700000000" passes and "created[gte]=" doesn't. The time is only checked
-        // for its form: the fixture's charges are returned unfiltered.
-        static const QRegularExpression since(u"\\Acreated\\[gte\\]=\\d+\\z"_s);
-        // The size test comes first because at(0) and at(1) need both items.
-        if (items.size() != 2 || items.at(0) != u"limit=100"_s || !since.match(items.at(1)).hasMatch())
+        // "created[gte]=1700000000" passes and "created[gte]=" doesn't.
+        static const QRegularExpression since(u"\\Acreated\\[gte\\]=(\\d+)\\z"_s);
+        // Without a second item value(1) is empty, which doesn't match.
+        const QRegularExpressionMatch asked = since.match(items.value(1));
+        // The size test comes first because at(0) needs an item.
+        if (items.size() != 2 || items.at(0) != u"limit=100"_s || !asked.hasMatch())
             return stripeError(400, u"invalid_request_error"_s, u"Unexpected parameters."_s);
-        return HttpResponse::json(200, listOr(m_fixture.value(u"charges"_s)));
+        const QJsonObject charges = listOr(m_fixture.value(u"charges"_s));
+        return HttpResponse::json(200, chargesSince(charges, asked.captured(1).toLongLong()));
     }
     return stripeError(404, u"invalid_request_error"_s, u"Unrecognized request URL."_s);
 }
